AudioMIMEOf and MediaMIMEOf each spell out the same order of preference: declared type, then the name's extension, then the declared type as it stands. State that order once, so the audio and video rules cannot drift apart. The answers must stay the same.

AudioMIMEOf computes baseMIME(declared), returns it if it starts with "audio/", otherwise looks the name's extension up in kAudioExt, and finally falls back to the base. After its audio check, MediaMIMEOf goes through the same steps with "video/" and kVideoExt. Only the prefix and the table differ. A later change to the order or to the extension handling would have to be made in both bodies, and missing one would make audio and video files follow different rules.

I put the sequence into one template, DeclaredOrByExt, which takes the table and the prefix as arguments. It has to be a template because the size of the std::array is part of its type. Sharing only the extension lookup would be a smaller step, but the prefix test and the fallback would still be written twice, and those are what define the preference. MediaMIMEOf keeps its call to AudioMIMEOf and the test of that result, because the audio extension must still win over a declared video type.

The check for an empty extension can go. An empty extension matches no row, so Lookup gives an empty view and the code reaches the fallback anyway. Passing the temporary string from MediaExt to Lookup is safe, since the returned view points into the table and not into the argument. For "application/octet-stream" with the name "report.", the present MediaMIMEOf skips both lookups and returns "application/octet-stream"; the new one performs both lookups, finds nothing and returns the same text. For "Video/MP4; x=1" with the name "clip", both versions return "video/mp4".

The signatures stay as they are, so send_files.cpp can still test the result of AudioMIMEOf for "audio/", and tracks.cpp still gets its answer from MediaMIMEOf. Tests should pin down a declared video type combined with an audio extension, a name without an extension, and a declared type that is neither audio nor video.

@@ -116,6 +116,17 @@
   return Lower(TrimSpace(name.substr(dot + 1)));
 }
 
+// A declared type with the prefix wins, then the table's type for the name's extension, then the
+// declared type as it stands. An empty extension matches no row, so it needs no test of its own.
+template <size_t N>
+std::string DeclaredOrByExt(const std::array<Row, N>& table, std::string_view prefix,
+                            std::string_view declared, std::string_view name) {
+  std::string base = baseMIME(declared);
+  if (StartsWith(base, prefix)) return base;
+  if (auto m = Lookup(table, MediaExt(name)); !m.empty()) return std::string(m);
+  return base;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ':' || c == '+' || c == '-';
@@ -183,14 +194,9 @@
 }
 
 std::string AudioMIMEOf(std::string_view declared, std::string_view name) {
-  std::string base = baseMIME(declared);
-  if (StartsWith(base, "audio/")) return base;
-  if (std::string ext = MediaExt(name); !ext.empty()) {
-    if (auto m = Lookup(kAudioExt, ext); !m.empty()) return std::string(m);
-  }
   // The result need not be audio, so a caller that wants audio must test the prefix, as
   // MediaMIMEOf does.
-  return base;
+  return DeclaredOrByExt(kAudioExt, "audio/", declared, name);
 }
 
 std::string MediaMIMEOf(std::string_view declared, std::string_view name) {
@@ -198,12 +204,7 @@
   // AudioMIMEOf may also hand back a declared type such as "video/mp4" or
   // "application/octet-stream"; that one still has to go through the video steps.
   if (StartsWith(a, "audio/")) return a;
-  std::string base = baseMIME(declared);
-  if (StartsWith(base, "video/")) return base;
-  if (std::string ext = MediaExt(name); !ext.empty()) {
-    if (auto m = Lookup(kVideoExt, ext); !m.empty()) return std::string(m);
-  }
-  return base;
+  return DeclaredOrByExt(kVideoExt, "video/", declared, name);
 }
 
 std::string MIMEOfName(std::string_view name) {
